When an update fails in the system update benchmark, the run does not stop. The remaining iterations still execute, although the result is already worthless. If the update's task ends with an exception, nothing in the benchmark function handles it, so the benchmarks after it are probably lost. With several updates at once, the other updates may also outlive the workspace handle they work on.

A failed update should end its own benchmark at once with the reason as the benchmark's error and no rate, after the updates already started have finished. Runs without a failure should measure what they measure today.

Both benchmarks already try to report a failed update, but the handling stops halfway. In BM_UpdateOnOneContext the coroutine returns a text that is empty on success, and a non-empty text goes to state.SkipWithError. In BM_SystemUpdates the same call happens for each joined task whose result holds an error. After either call the code simply carries on.

That is the first problem. Google Benchmark does not leave a range-based for loop over the state on its own once SkipWithError has been called. The body has to break or return, as the library's documentation says. Neither loop does, so every remaining iteration is still executed for a run that is already marked as failed.

On the single context the continuation is worse than wasted time. A StorageContext whose commit fails part-way is poisoned and refuses every further commit. After such a failure, each later iteration parses and applies one more update only to fail again at context_commit. Nothing useful can come out of those iterations.

The second problem is the outer layer of the result. Both block_on and blocking_join return an expected whose error is a RuntimeError, used when the task ended with an exception or was cancelled. The present code calls value() on that layer, which throws std::bad_expected_access, and neither benchmark function catches it. The exception therefore leaves the benchmark function and probably terminates the whole program, along with any benchmark that has not run yet. It also says nothing of the exception that the task itself threw.

The third problem concerns BM_SystemUpdates alone. If value() throws for one task, the vector of JoinHandles is destroyed while later tasks may still be running. Destroying a JoinHandle detaches its task, so that task runs on. The updates are started with *handle, and the local shared_ptr in the benchmark function goes away during the same unwinding. Unless something else holds a reference to the handle, a detached update then works on a destroyed WorkspaceHandle.

A concrete case for the single context: take a run of ten iterations in which the third update fails to commit. Today done holds the error text, SkipWithError is called, and iterations four to ten run regardless. With the new loop, done holds an error in the third iteration, SkipWithError receives its text and the function returns. Iterations four to ten do not happen, and the updates_per_s counter is not set for that run.

A concrete case for the concurrent benchmark: take at_once equal to 4, with the second task ending in a std::runtime_error whose text is "boom". Today the first join succeeds, the second value() throws, and the third and fourth tasks are detached. With the new code the second task returns the error "update threw: boom". The third and fourth tasks are joined as usual, and only then does the benchmark end with that text.

I want one result type for both benchmarks, so I name std::expected<void, std::string> as UpdateDone. That is already what the tasks of BM_SystemUpdates yield. The single-context coroutine moves to it from the convention that an empty string means success. This also removes a small trap: an error whose text happened to be empty would count as a success today.

To keep the text of an exception, I catch it inside the task, where it is still at hand. A small coroutine, catch_failure, awaits the update and turns a std::exception into an UpdateDone error. The alternative is to read the reason out of the RuntimeError after the join. That would work for reporting, but then the reason would come from two error types in two places, and the benchmarks would each need to format both. Wrapping the awaitable leaves the branch_per_write_execute call and its arguments as they are, and the update text is still composed at the same point in the loop.

The RuntimeError layer cannot disappear completely. A task whose frame is destroyed before it finishes is reported as cancelled, and something that is not a std::exception would also pass through the catch. The helper joined covers both by turning a missing result into a fixed text. After that, the benchmark functions have only one kind of failure to look at, and value() is no longer called on the result of an update.

In BM_SystemUpdates, returning from inside the join loop would be the obvious short form, but it would recreate the detached tasks from the third problem. So the loop joins every handle first and remembers the first error in the order of the handles. The check and the return come after the loop. I put a comment there, because the next reader may well be tempted to shorten it. Several failures in one round are reported as the first one, which is enough to start looking for the cause.

I return rather than break, because the statements after each loop compute rates. The value of state.iterations() after a skipped run does not describe updates that landed, so a rate built on it would be meaningless. Returning skips SetItemsProcessed and the counter in one step. I leave the value() calls on the loading of the base state alone: they run before any update has been started, and a base state that does not load is a broken setup rather than a failed update.

The cost on the successful path has to stay negligible, since these two benchmarks exist to be compared. Each update gains one more coroutine frame and one check of its result, and both benchmarks gain the same. Next to a parse, an apply and a commit that should not be measurable, though comparing the counters before and after is still worthwhile.

A check of this should force each kind of failure in turn. An update text that does not parse should end either benchmark with the parser's message after one round, and the following benchmarks should still run. An exception thrown inside an update should give a message starting with "update threw: ". For several updates at once, a failure in the first task while the others are still busy is the important case, ideally under an address sanitizer, because that is where a task could outlive the workspace handle. A clean run should still report updates_per_s for both benchmarks.

@@ -1,6 +1,8 @@
 // System updates beside the bare update on one context, on a workspace of 10,000 quads in an
 // in-memory custody client. Every update is a one-triple INSERT DATA of a fresh subject into
-// the workspaces graph, composed and parsed in the loop in both cases.
+// the workspaces graph, composed and parsed in the loop in both cases. An update that fails, by
+// an error or by an exception, ends its benchmark with the reason and without a rate, once the
+// updates started beside it have ended; the benchmarks after it still run.
 //
 // - BM_UpdateOnOneContext: parse, apply_update_operations and context_commit on one context
 //   that is kept from one update to the next: the cost of the update itself.
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zinq/blockstore/memory_custody_client.hpp>
@@ -54,6 +59,24 @@
       {sys::known_iri(sys::kWorkspacesGraph),
        *sys::SysIri::checked("urn:bench:update:" + std::to_string(n)),
        sys::vocab(sys::term::kName), sys::SysTerm::literal("update " + std::to_string(n))});
+}
+
+// How an update ended: nothing, or the reason of its failure.
+using UpdateDone = std::expected<void, std::string>;
+
+// The update's own result; an exception that escapes the update becomes its failure.
+asio::awaitable<UpdateDone> catch_failure(asio::awaitable<UpdateDone> update) {
+  try {
+    co_return co_await std::move(update);
+  } catch (const std::exception& e) {
+    co_return std::unexpected("update threw: " + std::string(e.what()));
+  }
+}
+
+// The result of an update's task; a task that gave none (a cancelled one) is a failure too.
+UpdateDone joined(runtime::JoinHandle<UpdateDone>::Result ended) {
+  if (!ended) return std::unexpected(std::string("update task ended without a result"));
+  return std::move(*ended);
 }
 
 struct Workspace {
@@ -95,19 +118,23 @@
   statement_pipeline::UpdateOptions options;
   options.caller = statement_pipeline::UpdateCaller::System;
   for (auto _ : state) {
-    auto done = update_rt()
-                    .block_on([&]() -> asio::awaitable<std::string> {
-                      auto statement = parse_sparql::parse_sparql(next_update_text());
-                      if (!statement) co_return statement.error();
-                      auto applied = co_await statement_pipeline::apply_update_operations(
-                          *statement, ctx, never, options);
-                      if (!applied) co_return applied.error().to_string();
-                      auto commit = co_await storage::context_commit(ctx, "workspace metadata");
-                      if (!commit) co_return commit.error().to_string();
-                      co_return std::string();
-                    }())
-                    .value();
-    if (!done.empty()) state.SkipWithError(done.c_str());
+    const UpdateDone done =
+        joined(update_rt().block_on(catch_failure([&]() -> asio::awaitable<UpdateDone> {
+          auto statement = parse_sparql::parse_sparql(next_update_text());
+          if (!statement) co_return std::unexpected(std::string(statement.error()));
+          auto applied = co_await statement_pipeline::apply_update_operations(*statement, ctx,
+                                                                              never, options);
+          if (!applied) co_return std::unexpected(std::string(applied.error().to_string()));
+          auto commit = co_await storage::context_commit(ctx, "workspace metadata");
+          if (!commit) co_return std::unexpected(std::string(commit.error().to_string()));
+          co_return UpdateDone();
+        }())));
+    // The loop does not end by itself after SkipWithError, and a context whose commit failed
+    // takes no further one.
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
   }
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -120,15 +147,23 @@
   auto handle = workspaces::workspace_handle_open(update_rt().executor(), core::new_workspace_id(),
                                                   std::move(context.value()));
   for (auto _ : state) {
-    std::vector<runtime::JoinHandle<std::expected<void, std::string>>> running;
+    std::vector<runtime::JoinHandle<UpdateDone>> running;
     for (int i = 0; i < at_once; ++i) {
       running.push_back(runtime::spawn(
           update_rt().executor(),
-          workspaces::branch_per_write_execute(*handle, next_update_text(), "workspace metadata")));
+          catch_failure(workspaces::branch_per_write_execute(*handle, next_update_text(),
+                                                             "workspace metadata"))));
     }
+    // Every task is joined before a failure ends the benchmark: a dropped JoinHandle detaches
+    // its task, which would then run on while the workspace handle goes away.
+    UpdateDone all;
     for (auto& r : running) {
-      auto done = r.blocking_join().value();
-      if (!done) state.SkipWithError(done.error().c_str());
+      UpdateDone done = joined(r.blocking_join());
+      if (!done && all) all = std::move(done);  // the first failure is the one reported
+    }
+    if (!all) {
+      state.SkipWithError(all.error().c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * at_once);
